The help test for the run options can pass even when an option is missing from the help text. It accepts `--screen` if the text only mentions `--screenshot`, and `--native` if it only mentions `--native-activity`. An option on the test's list should count as described only when its own full name appears, so that losing the help for one of these two options is noticed.

`HelpDescribesEveryOption` takes the text from `RunHelpText()` and, for each listed name, expects `help.find(option)` to differ from `std::string::npos`. That is a plain substring search, so it cannot tell a complete option name from the beginning of a longer one. `--screen` is the start of `--screenshot`, and `--native` is the start of `--native-activity`. All four are real options of `vantrel run`, so for the two shorter names the check proves nothing as long as the longer ones are documented.

Take a help text that consists of `--screenshot FILE`. Searching it for `--screen` returns position 0 today, which is not `npos`, so the expectation holds although `--screen` is described nowhere. With the new check, the match at 0 ends at index 8, where the character is `s`. That character can continue an option name, so the match does not count. No later match exists, and the result is false. For `--native` in `--native-activity NAME`, the character at index 8 is a hyphen, and the match is rejected in the same way.

The rule is therefore that a match counts if the text ends right after it, or if the next character is not a lower-case letter, a digit or a hyphen. Searching for the name plus a trailing space would be shorter, but it would wrongly refuse `--screen=` or a name at the end of a line. A regular expression with a word boundary would not help either, because a hyphen is itself a boundary and `--native` would still match inside `--native-activity`. The list's last entry, `vantrel-app.json`, goes through the same rule without special treatment, since a space, a full stop or a quote after it is accepted.

The search must not stop at the first match. If the help describes `--screenshot` before `--screen`, the first hit is the wrong one and the correct one comes later, so the helper keeps looking from the next position. Because this rule now decides whether the help test means anything, I want a small test of its own for it. That test pins down both misleading pairs, a full name that follows a longer one, and a name that ends the text exactly.

Only the test code is affected; the parser and the help text stay as they are, and so does the list of names. The new expectation is stricter, so it relies on the help text giving `--screen` and `--native` as names of their own. That is probably so, since each takes a separate value, but it still has to be confirmed by running the test. If it fails there, the help text has exactly the gap that this test is meant to reveal. The failure output still names the option, because `<< option` stays on the expectation.

@@ -152,6 +152,28 @@
     }
 }
 
+// Whether the text holds the name in full. A plain search is not enough: --screen also occurs
+// inside --screenshot, and --native inside --native-activity. A match that goes on with another
+// character of an option name is therefore passed over, and the search continues behind it.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || nameChars.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RunOptions, HelpCheckIsNotMisledByLongerNames) {
+    EXPECT_FALSE(HasWholeName("--screenshot FILE", "--screen"));
+    EXPECT_FALSE(HasWholeName("--native-activity NAME", "--native"));
+    // The full name counts even when a longer one comes first, and also at the end of the text.
+    EXPECT_TRUE(HasWholeName("--screenshot FILE\n--screen SIZE\n", "--screen"));
+    EXPECT_TRUE(HasWholeName("--native-activity NAME, --native", "--native"));
+}
+
 TEST(RunOptions, HelpDescribesEveryOption) {
     const std::string help = RunHelpText();
     // The list is kept by hand: a new option is checked here only once its name is added. The last
@@ -163,7 +185,7 @@
           "--fixed-dt",     "--fps",          "--input",           "--log",
           "--journal",      "--native",       "--screen",          "--screenshot",
           "--capture",      "--every",        "--window",          "vantrel-app.json"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasWholeName(help, option)) << option;
     }
 }
 
